The orientationWithoutData test takes English data from one fixed system path. Where Tesseract keeps its data elsewhere, the test sets up a folder without usable English data and does not notice. It should use the installed data wherever that is, and fail clearly if English is absent there.

orientationWithoutData needs a scratch directory that holds usable English data and no orientation data. It builds this by linking eng.traineddata from SYSTEM_DATA, which is fixed to /usr/share/tesseract-ocr/5/tessdata. That path suits one major version and one packaging layout. The only check on the setup is the return value of QFile::link, and a symbolic link can be created even when its target does not exist. On a machine with the data elsewhere, the setup therefore passes while the scratch directory holds a dangling link, so English is missing as well and not just the orientation data.

Suppose the data lives in /usr/share/tessdata. At present the link points to /usr/share/tesseract-ocr/5/tessdata/eng.traineddata, QFile::link returns true and the test carries on with a false premise. A later orientation of 0 would then prove little, and any other value would fail with a misleading cause. With the new lines the link points to /usr/share/tessdata/eng.traineddata and resolves. Where the data is in the fixed location and the engine finds it there, the link target stays the same.

I take the folder from OcrEngine::getTessdataDirectory(), which returns the absolute path of the language data folder, or an empty string when it finds none. An absolute path matters because a relative target would be resolved from the scratch directory. A list of known locations in the test would only repeat the engine's search and go out of date in the same way. The folder has to be read before the test redirects TESSDATA_PREFIX, because the answer probably depends on that variable. SYSTEM_DATA then has no purpose, so it goes together with its comment.

Two preconditions need pinning down. An empty folder must fail at once, since the link would otherwise point to /eng.traineddata. The link must also resolve, and QFile::exists checks exactly that, because it follows symbolic links and returns false for a dangling one. I give this check a message with the folder, so that a failure points to the installation and not to the orientation detection.

@@ -16,10 +16,6 @@
 
 namespace
 {
-
-// Source of the eng.traineddata link that orientationWithoutData makes. The other tests pass no
-// directory and leave the search to the engine.
-const QString SYSTEM_DATA = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 
 // One inner list per drawn line, one string per word. drawPage paints these and
 // recognisesDrawnPage joins them with spaces and line breaks for its expected text, so an edit
@@ -308,10 +304,19 @@
     void orientationWithoutData()
     {
         // Language data without orientation data: detection is off for good.
+        // The installed folder is looked up here, before TESSDATA_PREFIX points to the scratch
+        // directory.
+        const QString dataDirectory = OcrEngine::getTessdataDirectory();
+        QVERIFY(!dataDirectory.isEmpty());
         QTemporaryDir scratch;
         // The scratch directory offers English under its usual name and nothing else, so only the
         // orientation data is absent.
-        QVERIFY(QFile::link(SYSTEM_DATA + "/eng.traineddata", scratch.filePath("eng.traineddata")));
+        const QString englishLink = scratch.filePath("eng.traineddata");
+        QVERIFY(QFile::link(dataDirectory + "/eng.traineddata", englishLink));
+        // A link to a missing file is created without an error. exists() follows the link, so it
+        // is false when the target is not there.
+        QVERIFY2(QFile::exists(englishLink),
+                 qPrintable(QStringLiteral("No English data in %1").arg(dataDirectory)));
         const QImage page = turned(drawPage(nullptr), 90);
 
         OcrEngine engine;
